The tests for the on-disk copy of the conjugation database promise more than they check. Nothing shows that an intact copy is left alone by the next request. Damage is tried in one form only, a very short file, and afterwards the size alone is compared. The window's text is checked by a few fragments, and the database functions are never called directly for a verb that is not stored or a file that is missing. Please cover these cases and compare contents in full, so that a regression in the copy or the lookup fails a test.

The test that covers the copy's life is named CopyIsWrittenOnceAndRemadeWhenDamagedOrDeleted, but its first promise is not checked. It makes one request, sees that the file exists and equals the resource, and then overwrites it. In that test, no request is ever made while a good copy is in place. An implementation that rewrote the database on every request would pass.

The damage step is also weak. It truncates the copy to the five bytes of "abime", asks for finir again, and then compares only the file's size with ressource.Taille(). A repair that produced the right number of wrong bytes would satisfy that size comparison. After the deletion, only the window's caption is checked, so the content of the remade file goes unexamined.

The contract I want to pin down is in the header that declares PreparerBaseConjugaisons: the copy is written again unless the file is the user's own and holds exactly the embedded database. The word "exactly" matters. A check based on size alone would break that promise, and the present test could not tell the difference, because "abime" almost certainly differs from the database in size as well as in content.

I therefore split the long test into four: first write, intact copy, damaged copy and deleted copy. I could append more steps to the existing test, but each step would then depend on the state left by the previous one, and a failure would name only a broad scenario. The fixture makes a fresh folder for each test, so separate tests are simple and their names say what broke.

All four need the embedded bytes, so SetUp loads them once into base_. I place the load after DefinirInterface, at the end of SetUp, because an ASSERT there stops the rest of the function. Placed earlier, a missing resource could leave the previous XDG_RUNTIME_DIR unrecorded while TearDown still runs and tries to restore it.

The comparison goes through CopieEstExacte, which returns a bool. EXPECT_EQ on two strings holding a whole database would print both of them on failure, which helps nobody. A boolean loses nothing in strictness, since it is still a comparison of every byte. NombreFichiers wraps the directory count that the first-write test already makes, so that the damaged cases can also check that a repair leaves no temporary file behind.

For the intact copy I need evidence that no write took place, and the content cannot give it, because a rewrite would produce the same bytes. The modification time can. Comparing it directly after two quick requests would depend on the resolution of the file system's clock, so I move the time back by one hour and read it back before the second request. If the copy was last written at 12:00, it is set to 11:00; a rewrite would give it roughly the current time, while an untouched file keeps 11:00. Reading the value back also removes any rounding done by the file system. The second request asks for aimer, so a different verb is served from the same file.

For damage I use five contents: the existing short text, the database without its last byte, the database with one byte too many, and the database with its first or its last byte inverted. The last two have the correct size, so a size check alone would accept them. Inverting a byte with ~ always changes it, whatever its value, so these cases do not depend on what the database contains. Changing both ends also catches a comparison that stops early or starts late.

Take the case where the last byte is inverted. The present lines never produce such a file, and even if they did, their final size check would hold whether or not the copy was repaired. With the new lines, CopieEstExacte must be false after the damage, the request must still show the caption "ZephJugaison - VERBE finir", and CopieEstExacte must then be true. The assertion before the request matters: if the ofstream failed to write, the old steps would pass without testing any repair at all.

The window check for finir has a similar gap. It looks for three forms and for well-formed line ends, so a table that lost a tense outside those fragments would go unnoticed. TexteStocke reads the same verb through PreparerBaseConjugaisons and ChargerConjugaison, and the window must contain that text. Since the header says the stored text uses LF, AvecCrLf converts it first: "a\nb" becomes "a\r\nb". I ask for containment rather than equality, because the promise is that the verb's text is shown, and I do not want to forbid a surrounding label.

TexteStocke needs two safeguards. An empty text would be found in any window, so it requires the text to be non-empty. It also checks with fs::equivalent that the returned path is the file named by Copie, which ties the direct call to the copy the other tests examine without depending on how the path is spelled.

The tests on words that are not stored verbs observe only the request's return value, the warning box and the captured trace output. I add a direct call for each of the four words, with texte preset to "ancien". For "finir ", the present lines check the message and the absence of a trace; the new ones also require ChargerConjugaison to return false and to leave texte empty. Presetting the string makes the check meaningful, since a fresh string would be empty anyway. A separate test does the same for a database path that does not exist.

I leave the trace line out of these direct checks. The header speaks of one trace line whenever the text cannot be had, yet the existing test requires a silent miss through the window. How the function treats the two situations still has to be checked, and the return value and the emptied text are enough here. I also leave aside the case where no safe folder exists, because it would probably touch a fallback folder outside the temporary one.

No program code has to change. From what the headers promise, I expect all these tests to pass as the program stands, so their value lies in catching later regressions. The added cost is one read of the resource per test and a few more copies of the database. The file also needs the chrono and cstddef headers, and its opening comment should say that the database functions are now called directly as well.

@@ -3,11 +3,14 @@
  * interface records each window or message as a journal entry. Each test gets a fresh folder under
  * the system temporary folder and points XDG_RUNTIME_DIR at it, so the copy is written there.
  * TearDown restores the variable and deletes the folder. Montrer also captures stdout, so a test
- * can require that a request prints no trace line.
+ * can require that a request prints no trace line. Some tests also call the database functions
+ * directly, to compare the copy on disk and the stored text with what a request gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,16 @@
 std::string LireFichier(const std::string& chemin) {
     std::ifstream flux(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// The text with each LF turned into CR LF, as the window shows it.
+std::string AvecCrLf(const std::string& texte) {
+    std::string resultat;
+    for (const char c : texte) {
+        if (c == '\n') resultat += '\r';
+        resultat += c;
+    }
+    return resultat;
 }
 
 class ConjugaisonReelle : public ::testing::Test {
@@ -49,6 +62,9 @@
         setenv("XDG_RUNTIME_DIR", temporaire_.c_str(), 1);
         // From here on, windows and message boxes go to the journal instead of the screen.
         DefinirInterface(&interface_);
+        const BlocOctets ressource = LireRessource(RESSOURCE_CONJUGAISONS);
+        ASSERT_FALSE(ressource.Vide());
+        base_.assign(reinterpret_cast<const char*>(ressource.Donnees()), ressource.Taille());
     }
     void TearDown() override {
         DefinirInterface(nullptr);
@@ -71,8 +87,23 @@
     // by this user.
     std::string Prive() const { return temporaire_ + "/vocalia"; }
     std::string Copie() const { return Prive() + "/" + NOM_COPIE_CONJUGAISONS; }
+    // A bool, because EXPECT_EQ on the two contents would print the whole database on a failure.
+    bool CopieEstExacte() const { return LireFichier(Copie()) == base_; }
+    std::ptrdiff_t NombreFichiers() const {
+        return std::distance(fs::directory_iterator(Prive()), fs::directory_iterator());
+    }
+    // The verb's text read from the copy by the database functions, without a window.
+    std::string TexteStocke(const std::string& verbe) const {
+        std::string chemin, texte;
+        EXPECT_TRUE(PreparerBaseConjugaisons(chemin));
+        EXPECT_TRUE(fs::equivalent(chemin, Copie()));
+        EXPECT_TRUE(ChargerConjugaison(verbe, chemin, texte));
+        EXPECT_FALSE(texte.empty());
+        return texte;
+    }
 
     std::string temporaire_, ancienTmp_, traces_;
+    std::string base_;  // the embedded database, as the copy must hold it
     bool avaitTmp_ = false;
     InterfaceSansEcran interface_;
 };
@@ -85,6 +116,8 @@
     EXPECT_NE(fenetre.texte.find("j'ai fini"), std::string::npos);
     EXPECT_NE(fenetre.texte.find("que je finisse"), std::string::npos);
     EXPECT_NE(fenetre.texte.find("\r\n"), std::string::npos);
+    // The stored text is there as a whole, not just the forms above.
+    EXPECT_NE(fenetre.texte.find(AvecCrLf(TexteStocke("finir"))), std::string::npos);
     // Every LF must follow a CR, which shows that no bare LF from the stored text was left behind.
     for (std::size_t i = fenetre.texte.find('\n'); i != std::string::npos; i = fenetre.texte.find('\n', i + 1))
         ASSERT_EQ(fenetre.texte[i - 1], '\r') << "at " << i;
@@ -111,6 +144,13 @@
         EXPECT_EQ(fenetre.titre, std::string("ZephJugaison - VERBE ") + c.verbe);
         EXPECT_NE(fenetre.texte.find(c.forme), std::string::npos);
     }
+}
+
+// Without a database there is no text, and what the caller's string held is cleared.
+TEST_F(ConjugaisonReelle, MissingDatabaseGivesNoText) {
+    std::string texte = "ancien";
+    EXPECT_FALSE(ChargerConjugaison("finir", temporaire_ + "/absente", texte));
+    EXPECT_TRUE(texte.empty());
 }
 
 // The lookup is exact: a capital letter, an empty word or a trailing space each miss the stored
@@ -134,30 +174,67 @@
         EXPECT_EQ(message.texte, c.message);
         EXPECT_EQ(message.icone, Icone::Avertissement);
         EXPECT_EQ(traces_, "");  // not a stored verb: a miss, not damaged data
-    }
-}
-
-// Covers the copy's life: the first request writes it, a damaged copy is written again, and a
-// deleted one is remade.
-TEST_F(ConjugaisonReelle, CopyIsWrittenOnceAndRemadeWhenDamagedOrDeleted) {
+        // Read directly, the database has no text for it, and an earlier text is not left behind.
+        std::string chemin, texte = "ancien";
+        ASSERT_TRUE(PreparerBaseConjugaisons(chemin));
+        EXPECT_FALSE(ChargerConjugaison(c.mot, chemin, texte));
+        EXPECT_TRUE(texte.empty());
+    }
+}
+
+// The first request writes the copy, byte for byte, with nothing else beside it.
+TEST_F(ConjugaisonReelle, FirstRequestWritesTheCopy) {
     EXPECT_FALSE(fs::exists(Copie()));
     Montrer("finir", true);
     ASSERT_TRUE(fs::exists(Copie()));
-    const BlocOctets ressource = LireRessource(RESSOURCE_CONJUGAISONS);
-    ASSERT_FALSE(ressource.Vide());
-    EXPECT_EQ(LireFichier(Copie()),
-              std::string(reinterpret_cast<const char*>(ressource.Donnees()), ressource.Taille()));
+    EXPECT_TRUE(CopieEstExacte());
     // A single entry means that no temporary file from the write-then-rename step was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Prive()), fs::directory_iterator()), 1);  // no leftover
-
-    // A damaged copy is written again, and the verb is shown.
-    std::ofstream(Copie(), std::ios::binary | std::ios::trunc) << "abime";
+    EXPECT_EQ(NombreFichiers(), 1);
+}
+
+// A copy that is still exact is used as it is: the file keeps the time it had.
+TEST_F(ConjugaisonReelle, IntactCopyIsNotWrittenAgain) {
+    Montrer("finir", true);
+    // The time is moved an hour back, so that a new write cannot land on the same one.
+    fs::last_write_time(Copie(), fs::last_write_time(Copie()) - std::chrono::hours(1));
+    const fs::file_time_type avant = fs::last_write_time(Copie());
+    EXPECT_EQ(Montrer("aimer", true).titre, "ZephJugaison - VERBE aimer");
+    EXPECT_TRUE(fs::last_write_time(Copie()) == avant);
+    EXPECT_TRUE(CopieEstExacte());
+}
+
+// A difference of one byte is damage too, even when the size is right.
+TEST_F(ConjugaisonReelle, DamagedCopyIsWrittenAgain) {
+    std::string premier = base_, dernier = base_;
+    premier.front() = static_cast<char>(~premier.front());
+    dernier.back() = static_cast<char>(~dernier.back());
+    const struct {
+        const char* dommage;
+        std::string contenu;
+    } cas[] = {
+        {"short text", "abime"},
+        {"last byte missing", base_.substr(0, base_.size() - 1)},
+        {"one byte too many", base_ + 'x'},
+        {"first byte changed", premier},
+        {"last byte changed", dernier},
+    };
+    Montrer("finir", true);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.dommage);
+        std::ofstream(Copie(), std::ios::binary | std::ios::trunc) << c.contenu;
+        // The damage must be on disk, or the request would have nothing to repair.
+        ASSERT_FALSE(CopieEstExacte());
+        EXPECT_EQ(Montrer("finir", true).titre, "ZephJugaison - VERBE finir");
+        EXPECT_TRUE(CopieEstExacte());
+        EXPECT_EQ(NombreFichiers(), 1);
+    }
+}
+
+TEST_F(ConjugaisonReelle, DeletedCopyIsWrittenAgain) {
+    Montrer("finir", true);
+    ASSERT_TRUE(fs::remove(Copie()));
     EXPECT_EQ(Montrer("finir", true).titre, "ZephJugaison - VERBE finir");
-    // The rewritten copy is back to the resource's full size.
-    EXPECT_EQ(LireFichier(Copie()).size(), ressource.Taille());
-
-    fs::remove(Copie());
-    EXPECT_EQ(Montrer("finir", true).titre, "ZephJugaison - VERBE finir");
+    EXPECT_TRUE(CopieEstExacte());
 }
 
 }  // namespace
